The test TwoScenesInARowLeaveOneLiveOutputOnTheSecond rests on a scene that may already be deleted. It remembers the first scene's address, replaces that scene, then expects the second one to have a different address. A freed address can be handed out again, so the check can fail although the dialog behaves correctly. The test also says that the first scene's output is gone without showing that it ever delivered a frame. The comparison should be dependable, and the test should show both outputs at work, so that a failure always means a real fault.

The test keeps the first scene as a plain GsScene pointer taken from dialog.output()->scene(). It then calls CreateScene a second time and expects the new output's scene to differ from that pointer. The pointer owns nothing, because the test never calls AddRef on the scene. After the second CreateScene the dialog has no reason to keep the first scene, so first most likely points to freed memory by the time EXPECT_NE reads it.

From the headers I know that the output holds one reference on its scene until it is destroyed, and that the view holds another until it is given a different scene. CreateScene deletes the previous output before it builds the new one. Whether the second scene can land on the first one's address therefore depends on when the view lets go, and that is a detail of the dialog which this test should not depend on. If the view lets go early, the allocator is free to return the same block for an object of the same size.

Suppose the first scene lives at address A, is deleted, and the 16 by 8 scene is then allocated at A as well. Under the present lines EXPECT_NE compares A with A and fails, although the next check would find the correct width of 16. If the test holds its own reference, A stays occupied, the second scene must get some other address B, and the comparison passes for the right reason. If the dialog wrongly kept the first scene, both sides would be A and the check would fail, as it should.

The second weakness concerns the frame count. The comment says that one frame per compose proves the first scene's output is gone, but the only Compose before that count comes after the switch. If the first output had never started, the journal would still hold a single frame of width 16 and the test would pass. The conclusion holds only once the first output has been seen to deliver something.

So I compose once while the first scene is current and expect one frame of width 8. After the switch the next compose must add exactly one more frame, of width 16, which makes two in total. A first output that never started now fails at the first count with 0 frames. A first output that survives the switch gives three frames instead of two. The count after ReleaseScene becomes two for the same reason, and it still says that the compose after the release pushes nothing.

For the reference I use a std::unique_ptr whose deleter calls Release, filled by a small helper that calls AddRef. A bare AddRef with a Release at the end of the test would be shorter, but the ASSERT macros return from the test body early and would then leak the scene. A leaked scene is worse than untidy here, because objects made on the render device must be gone before the device is destroyed. Dropping the address comparison and relying on the widths alone would also remove the hazard, but it would give up a check that is sound once the scene is kept alive.

The held reference is declared after the dialog, so it is released before the dialog is destroyed and well before the fixture's own teardown. Holding the scene does not disturb the frame counts, since the device composes only scenes that have a started output, and a reference alone starts none. It even makes the last check a little stronger: the first scene is still alive when the compose after ReleaseScene adds no frame. The helper dereferences the output, so I also assert that the output exists after the first CreateScene, as the test already does after the second one.

With the scene alive I can also read first->width after the switch and expect 8, which shows that the replacement is a new scene and not the old one resized. I considered checking that the test's reference is the last one left on the first scene. That would depend on how the dialog handles its own reference while it creates a scene, which I would have to check first, and it is a different question from the one this test asks. The dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <memory>
 
 #include "core/tether/tq.h"
 #include "gs_output_frame.h"
@@ -37,6 +38,21 @@
     std::vector<PushedFrame> journal_;
 };
 
+// A counted reference on a scene, released when the handle goes, also when an ASSERT leaves the
+// test early.
+struct SceneRelease {
+    void operator()(GsScene* scene) const { scene->Release(); }
+};
+using SceneRef = std::unique_ptr<GsScene, SceneRelease>;
+
+// Takes a reference on the output's scene. The scene then outlives its replacement in the dialog,
+// and no later scene can be allocated at its address.
+SceneRef HoldScene(const GsOutputFrame* output) {
+    GsScene* scene = output->scene();
+    scene->AddRef();
+    return SceneRef(scene);
+}
+
 TEST_F(RenderHost, ViewAttachesOnceAndAfterTheTimerAtTheLatest) {
     HideVexoRenderDialog dialog;
     PreviewWindow* window = dialog.previewWindow();
@@ -60,25 +76,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.previewWindow()->view() != nullptr; }, 5000));
     dialog.SetSinks({&sink});
     dialog.CreateScene(QSize(8, 8), source_->item());
-    GsScene* first = dialog.output()->scene();
+    ASSERT_NE(dialog.output(), nullptr);
+    const SceneRef first = HoldScene(dialog.output());
+    // The first output is live: without this, its silence after the switch would prove nothing.
+    Compose();
+    ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_[0].width, 8);
+
     // The second scene replaces the first: the output and the view both move to the 16-wide scene.
     dialog.CreateScene(QSize(16, 8), source_->item());
     ASSERT_NE(dialog.output(), nullptr);
-    EXPECT_NE(dialog.output()->scene(), first);
+    // The first scene is still alive here, so another address means another scene.
+    EXPECT_NE(dialog.output()->scene(), first.get());
+    EXPECT_EQ(first->width, 8u);
     EXPECT_EQ(dialog.output()->scene()->width, 16u);
     EXPECT_EQ(dialog.previewWindow()->view()->scene(), dialog.output()->scene());
 
     Compose();
-    // One frame per compose proves the first scene's output is gone.
-    ASSERT_EQ(journal_.size(), 1u);  // one output, not two
-    EXPECT_EQ(journal_[0].width, 16);
+    // Only one frame more, from the second scene, proves the first scene's output is gone.
+    ASSERT_EQ(journal_.size(), 2u);  // one output, not two
+    EXPECT_EQ(journal_[1].width, 16);
 
     // Releasing clears both the output and the view's scene, so the next compose pushes nothing.
     dialog.ReleaseScene();
     EXPECT_EQ(dialog.output(), nullptr);
     EXPECT_EQ(dialog.previewWindow()->view()->scene(), nullptr);
     Compose();
-    EXPECT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_.size(), 2u);  // still one frame per scene
     dialog.ReleaseScene();  // without a scene: only the view's scene is cleared
     EXPECT_EQ(dialog.output(), nullptr);
 }
